The converter takes the spare byte from tile properties in any layer, and it accepts a tile layer named "spare" that holds tiles only for their properties. Our Tiled conversion tests don't use such a layer, so a mistake there would go unnoticed. Please cover it from both JSON and XML maps: spare bytes up to 255, a flag set from that layer, and empty cells that keep what other layers gave. Also check the refusals for a spare byte that conflicts with the flags layer, a tile id past its tileset, and two layers named "spare".

The converter's header documents four layer names. "lower" and "upper" give the tile bytes, while "flags" and "spare" hold tiles for their properties only. It also says that flags and the spare byte come from every tile on the cell, in any layer. The format test always converts the plain sample map and compares it with sampleCells(), and that sample has no layer named "spare". One of the four documented names is therefore never exercised by a successful conversion here.

This gap matters because the failure would be quiet. If the converter accepted the name but skipped the layer's tiles, a user would get a map file with zeros where spare bytes should be, and no message. The refusal cases near past_the_tileset check a spare byte given by a tile of the 'flags' layer against one given by the 'upper' layer. They say nothing about a layer whose own name is "spare".

I considered adding the layer to the sample itself. The refusal cases edit that sample by index, and past_the_tileset puts id 321 + 16, which is 337, into a cell and expects it to be past the end of 'marks'. A further tileset starting at 337 would make that id valid and break the case. A separate addSpareLayer that extends a copy leaves the existing cases with the input they have today.

Format is the natural place to switch this on, because the parameterised test already writes the map, converts it in-process, runs the program and compares the bytes. A fourth field, spareLayer, defaults to false, so the existing three-value initialisers keep their meaning. A standalone test would have to repeat the run of the program, or leave it out.

The new tileset is called bytes and owns ids 337 to 352. Its tile 0 gives spare 9, its tile 1 gives spare 255, and its tile 2 gives no spare byte but sets hit_left. I choose 255 because it is the largest value that one byte holds, so a reader or converter that narrows too early would show up there. The third tile checks the "any layer" rule from the other side: a flag has to count even when it comes from the spare layer.

Take cell (1, 0), item 1 of the list. Under the present lines no format case can give it a tile on a spare layer, and its expected spare byte is 0. With spareLayer set, the layer holds 337 there, and the expected spare byte is 9. Cell (3, 0) holds 338 and expects 255. Cell (1, 1), item 5, holds 339, so its flags byte becomes kHitLeft while its spare byte stays as it was in the sample.

The empty cells matter too. Cell (0, 1) gets spare 7 from its flags tile, and the new layer is empty there, so the 7 has to survive. A converter that wrote the spare layer's byte over the cell without looking for a tile would turn it into 0. Because spareLayerCells() starts from sampleCells() and changes only four cells, the comparison covers this without a separate check.

For the refusals I add three cases. Putting id 337 on cell (0, 1) makes the spare layer give 9 where the flags layer gave 7, and the message should name 'spare' as the later layer and 'flags' as the earlier one. This follows the wording that two_spare_bytes already expects. The message depends on the order in which layers are visited, so I put the new layer in a group like the flags layer and after it. I expect that to keep flags first whether the converter goes by file order or by name. The other two cases are id 353, just past the 16 tiles from id 337, and a second layer named 'spare', made by renaming the flags layer.

Some text around the parameter has to follow. The comment on Format says that the expected cells do not depend on the format, which stops being true once one field adds a layer. The comment on the suite speaks of three fields, and the one on formatName mentions only the external suffix. The generated name needs its own suffix as well, because a JSON CSV case and an XML base64 case with embedded tilesets already exist and GoogleTest requires unique names. PrintTo mentions the layer too, so a failure message shows which variant ran.

I run the layer once from each kind of map, with CSV in JSON and base64 in XML. The layer encodings already have cases of their own, and nothing suggests that decoding depends on a layer's name, so the full product would add run time and little else. What these cases should pin down is the layer's meaning: its bytes arrive, its flags count, its empty cells change nothing, and its errors name the layer and the cell.

@@ -82,6 +82,29 @@
   };
 }
 
+// Adds a layer named spare to the sample, with a tileset of its own that owns ids 337 to 352. It is
+// not part of the sample because the refusal cases count on id 337 being past the last tileset.
+void addSpareLayer(mt::TiledDesc& s) {
+  mt::TilesetDesc bytes{.name = "bytes", .firstGid = 337, .tileCount = 16};
+  // Tile 2 gives no spare byte, only a flag: properties count in whatever layer the tile lies.
+  bytes.tiles = {{0, {{"spare", "int", "9"}}}, {1, {{"spare", "int", "255"}}}, {2, {yes("hit_left")}}};
+  s.tilesets.push_back(bytes);
+  // In a group, like the flags layer, and after it. Cells (0, 1) and (2, 2), which get the spare 7
+  // from the flags layer, are empty here.
+  s.layers.push_back({"spare", {0, 337, 0, 338, 0, 339, 0, 0, 0, 0, 0, 337}, true});
+}
+
+// The sample's cells with what the spare layer adds. The others, among them the two with the spare
+// 7, must come out as they do without it.
+std::vector<MapCell> spareLayerCells() {
+  std::vector<MapCell> cells = sampleCells();
+  cells[1].spare = 9;
+  cells[3].spare = 255;
+  cells[5].flags = kHitLeft;
+  cells[11].spare = 9;
+  return cells;
+}
+
 // The sizes are ASSERTs because the loop indexes the map's cells by the length of the expected
 // list. A failed ASSERT leaves only this helper; the calling test carries on.
 void expectCells(const maptool::MapFile& map, int width, int height, const std::vector<MapCell>& cells) {
@@ -97,24 +120,27 @@
   }
 }
 
-// One way of writing the sample to disk. The expected cells do not depend on it, so a difference
-// between two cases points at a reader and not at the conversion rules.
+// One way of writing the sample to disk, with or without a spare layer. The expected cells depend
+// on that layer alone, so a difference between two cases that agree on it points at a reader and
+// not at the conversion rules.
 struct Format {
   bool xml;
   Encoding encoding;
   bool externalTilesets;
+  bool spareLayer = false;
 };
 
 // Test names and failure messages show the case, not its bytes.
 void PrintTo(const Format& f, std::ostream* os) {
-  *os << (f.xml ? "xml " : "json ") << mt::encodingName(f.encoding);
+  *os << (f.xml ? "xml " : "json ") << mt::encodingName(f.encoding)
+      << (f.spareLayer ? " with a spare layer" : "");
 }
 
 // GoogleTest needs parameter names that are unique and made of letters, digits and underscores.
-// The external suffix keeps apart the cases that share a format and encoding.
+// The suffixes keep apart the cases that share a format and encoding.
 std::string formatName(const testing::TestParamInfo<Format>& i) {
   return std::string(i.param.xml ? "xml_" : "json_") + mt::encodingName(i.param.encoding) +
-         (i.param.externalTilesets ? "_external" : "");
+         (i.param.externalTilesets ? "_external" : "") + (i.param.spareLayer ? "_spare_layer" : "");
 }
 
 class TiledFormatTest : public testing::TestWithParam<Format> {};
@@ -122,6 +148,7 @@
 TEST_P(TiledFormatTest, ConvertsCellByCell) {
   const Format f = GetParam();
   mt::TiledDesc desc = sampleDesc();
+  if (f.spareLayer) addSpareLayer(desc);
   // Ground stays embedded, so one map mixes both kinds of tileset. The two moved out carry most of
   // the tile properties, so the expected flags also show that properties are read from external
   // files.
@@ -131,7 +158,7 @@
     desc.tilesets[2].externalFile = "marks.tsj";
   }
   const std::string path = mt::writeTiled(desc, f.xml, f.encoding);
-  expectCells(mt::fromTiled(path), 4, 3, sampleCells());
+  expectCells(mt::fromTiled(path), 4, 3, f.spareLayer ? spareLayerCells() : sampleCells());
 
   // The program writes the same cells.
   const std::string out = mt::scratchDir() + "/out.map";
@@ -143,9 +170,9 @@
   EXPECT_EQ(mt::readBytes(out), maptool::encodeMapFile(mt::fromTiled(path)));
 }
 
-// Not the full product of the three fields: each encoding is run with embedded tilesets, and
-// external tilesets are tried once from each kind of map. The encoding with one XML element per
-// tile is paired with XML only.
+// Not the full product of the four fields: each encoding is run with embedded tilesets, and
+// external tilesets and the spare layer are each tried once from each kind of map. The encoding
+// with one XML element per tile is paired with XML only.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TiledFormatTest,
     testing::Values(Format{false, Encoding::kCsv, false}, Format{false, Encoding::kBase64, false},
@@ -153,7 +180,8 @@
                     Format{true, Encoding::kCsv, false}, Format{true, Encoding::kBase64, false},
                     Format{true, Encoding::kZlib, false}, Format{true, Encoding::kGzip, false},
                     Format{true, Encoding::kXmlTiles, false}, Format{false, Encoding::kCsv, true},
-                    Format{true, Encoding::kZlib, true}),
+                    Format{true, Encoding::kZlib, true}, Format{false, Encoding::kCsv, false, true},
+                    Format{true, Encoding::kBase64, false, true}),
     formatName);
 
 TEST(FromTiledTest, SheetIndexIsTheTilesPlaceInItsImageSixteenToARow) {
@@ -303,6 +331,27 @@
                 },
                 "layer 'flags', cell (0, 1): its tile gives the spare byte 7, but the tile of layer 'upper' "
                 "gave 9"},
+        Refusal{"spare_layer_against_flags_layer",
+                [](mt::TiledDesc& s) {
+                  // The flags tile at (0, 1) already gives the spare 7.
+                  addSpareLayer(s);
+                  s.layers[3].gids[4] = 337;
+                },
+                "layer 'spare', cell (0, 1): its tile gives the spare byte 9, but the tile of layer 'flags' "
+                "gave 7"},
+        Refusal{"spare_layer_past_the_tileset",
+                [](mt::TiledDesc& s) {
+                  addSpareLayer(s);
+                  s.layers[3].gids[2] = 337 + 16;
+                },
+                "layer 'spare', cell (2, 0): tile id 353 is past the end of tileset 'bytes' (16 tiles from "
+                "id 337)"},
+        Refusal{"two_spare_layers",
+                [](mt::TiledDesc& s) {
+                  addSpareLayer(s);
+                  s.layers[2].name = "spare";
+                },
+                "two tile layers are named 'spare'"},
         Refusal{"past_the_tileset", [](mt::TiledDesc& s) { s.layers[2].gids[0] = 321 + 16; },
                 "layer 'flags', cell (0, 0): tile id 337 is past the end of tileset 'marks' (16 tiles from "
                 "id 321)"},
